The MIDI trace tests check what is recorded but not when. The trace runs on a clock that always reads zero, and the time stamps are discarded before any check, so a retry sent far too early would still pass. I want the recorded times to follow the test's manual clock, and the tests to check that an answer comes promptly and that a retry waits for the request's time-out. Please also cover a request that is itself lost on the cable, and one that is only answered on its fourth and last send.

The trace in `traceRequest` is built with a clock lambda that returns `0.0`, so every line it writes carries the same time. When the file is read back, `testkit::withoutTime` strips that stamp and only the remaining text is returned. The tests can therefore see the order and content of the messages, but nothing about when they were recorded.

That matters most for the lost-answer case. It runs for 6000 ms and expects seven lines, with the request at positions 2 and 3 and the answer at position 4. Suppose the queue sent its retry 300 ms after the first send instead of after the time-out. The retry would be answered, the trace would still have seven lines, and every present check would pass. For a test whose subject is a retry after silence, that is a real gap.

The function already has the right time source. `now` advances by 100 for each pass of the loop, and both the unit and the queue are driven from it. It is only declared too late, inside the inner block and after the trace has been constructed. I declare it ahead of `WireTrace` and let the trace's clock lambda return it. Because it is declared first, it also outlives the trace that refers to it.

Next, the stamps have to reach the tests. `testkit::withoutTime` is still the right tool for comparing text, since the expected lines are built without a time. So I return two parallel vectors in a small `Recorded` struct: the texts as before, and the times in milliseconds. Each test unpacks them with a structured binding, so the existing checks on `lines[...]` stay exactly as they are. Returning the raw lines would push the parsing into each test, and comparing whole lines including stamps would tie the tests to the way the trace prints a number.

To read a stamp, `timeOf` requires the line to begin with `{"t_ms":`, which is the form `WireTrace` documents, and passes the rest to `std::strtod`. That accepts a whole number or a decimal fraction, so the number of decimals does not matter. If the prefix is absent, the helper reports a failure with the offending line and does not parse at some arbitrary offset.

The stamps have a granularity that the checks must respect. An incoming message is recorded inside `unit.advanceTo`, and by then `now` has already moved to the end of the step. Its stamp is therefore the end of the step that delivered it, not the modelled arrival time. With a latency of 1 ms and 1000000 bytes per second, the request and its answer should fit easily into one step. The right claim is that the answer is later than the request by no more than one step, and I write that in the comment on `Recorded`.

For the clean run, take a request that goes out on the first tick. Under the present lines the request and the answer are both stamped 0, and both stamps are thrown away. Under the new lines the request is stamped 100 and the answer 200. The difference of 100 satisfies both checks: it is greater than zero and not above `kTickMs`. I compare differences and not absolute values, so the test does not depend on which tick the first send falls on.

For the retry, the expected distance is `SysExFramer::kTimeoutMs`, which is 5000. I use the constant so that the test follows the protocol's own value. Whether the countdown starts in the sending tick or in the next one, and whether the time-out fires at zero or just below it, can probably shift the result by a tick or so. `expectRetry` therefore allows two ticks either way. A first send at 100 and a retry at 5100 give 5000 and pass, while the early retry from above gives 300 and fails.

The stamps should also never run backwards within a trace. That holds for every run, so the check belongs in `traceRequest` itself, where it is applied to each trace that is read back. Equal neighbouring stamps are legitimate, for example the two ports opened before the clock has moved, and `std::is_sorted` accepts them.

There are also losses the present tests do not exercise. Only the answer is ever dropped, through frame 2. If frame 1 is dropped instead, the unit never gets the first request, yet the trace should still show it, because the trace is taken at the manager's port and not at the far end of the cable. The expected result is again seven lines, with the request twice and then the answer. I do not compare this trace with the lost-answer one byte for byte, because the unit may already be silent in one case and not in the other, and I do not want to assume that its answer is identical.

The other case is the limit on sends. `SysExFramer::kSends` is 4, documented as how often a request is sent before it fails. If frames 1, 2 and 3 are dropped, the first three sends vanish and the fourth gets through. The trace should then hold two opens, four identical requests, one answer and two closes, which makes nine lines. Each of the three retries should keep its distance from the send before it. A queue that gave up after three sends would pass the present tests but fail this one.

The running time for that case needs some care. Three time-outs take 15000 ms, and the three distances may together exceed that by up to 600 ms within the tolerance. Adding the first tick and one more step for the answer gives at most 15800 ms. I run for 16000 ms, which leaves room for the answer but ends well before a fourth time-out could expire, so the connection is not closed for lack of an answer.

Finally, the loop uses 100 both as its step and as the time passed to the queue, and the new checks need the same number. I name it `kTickMs` and use it in the loop and in the checks, so that the tolerance cannot drift away from the step. The comment at the top speaks of one clean run and one with the answer lost, which is no longer the full set, so it has to mention the lost requests and the stamped trace as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manager's traffic recorded at its MIDI ports: a request to the
-// simulated unit through traced virtual ports, on a manual clock, once clean
-// and once with the unit's answer lost on the cable.
+// simulated unit through traced virtual ports, on a manual clock that also
+// stamps the trace, once clean and then with the unit's answer or the request
+// itself lost on the cable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,12 +63,39 @@
 const std::string kOpen = R"({"link":"midi","event":"open","kind":"virtual","ok":true})";
 const std::string kClose = R"({"link":"midi","event":"close","kind":"virtual","ok":true})";
 
+// One step of the manual clock, and the time each tick tells the queue.
+constexpr int kTickMs = 100;
+
+// A trace's lines without their time stamps, and the stamps. An incoming
+// message is stamped with the end of the clock step that delivered it.
+struct Recorded {
+  std::vector<std::string> lines;
+  std::vector<double> timesMs;
+};
+
+// The time stamp a trace line begins with.
+double timeOf(const std::string& line) {
+  static const std::string kHead = R"({"t_ms":)";
+  if (line.rfind(kHead, 0) != 0) {
+    ADD_FAILURE() << "no time stamp: " << line;
+    return 0;
+  }
+  return std::strtod(line.c_str() + kHead.size(), nullptr);
+}
+
+// The line at index retry was sent when the line before it had timed out,
+// give or take two ticks.
+void expectRetry(const std::vector<double>& timesMs, size_t retry) {
+  EXPECT_NEAR(timesMs[retry] - timesMs[retry - 1], SysExFramer::kTimeoutMs, 2 * kTickMs) << "line " << retry;
+}
+
 // Sends one request to the unit over traced ports and runs the clock for
-// runMs; returns the trace without its time stamps.
-std::vector<std::string> traceRequest(sim::VirtualOptions options, const Request& request, int runMs) {
+// runMs; returns the trace, stamped by the same clock.
+Recorded traceRequest(sim::VirtualOptions options, const Request& request, int runMs) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
-  WireTrace trace(file, [] { return 0.0; });
+  int64_t now = 0;
+  WireTrace trace(file, [&now] { return static_cast<double>(now); });
   options.link.latencyMs = 1;
   options.link.bytesPerSecond = 1000000;
   sim::VirtualUnit unit(options, sim::VirtualUnit::Clock::Manual);
@@ -75,7 +105,6 @@
     SysExLink link;
     NoCallback callback;
     MidiDeviceBase::Services services;
-    int64_t now = 0;
     services.nowMs = [&] { return now; };
     services.sleepMs = [](int) {};
     services.runOnMessageThread = [](std::function<void()>) {};
@@ -83,16 +112,20 @@
     MidiDeviceBase device(ports, link, &callback, services);
     EXPECT_TRUE(device.autoConnect());
     EXPECT_EQ(request(link), 0);
-    for (int t = 0; t < runMs; t += 100) {
-      now += 100;
+    for (int t = 0; t < runMs; t += kTickMs) {
+      now += kTickMs;
       unit.advanceTo(static_cast<double>(now));
-      link.queue().tick(100);
+      link.queue().tick(kTickMs);
     }
     device.closePorts();
   }
-  std::vector<std::string> lines;
-  for (const auto& line : testkit::readLines(file)) lines.push_back(testkit::withoutTime(line));
-  return lines;
+  Recorded recorded;
+  for (const auto& line : testkit::readLines(file)) {
+    recorded.lines.push_back(testkit::withoutTime(line));
+    recorded.timesMs.push_back(timeOf(line));
+  }
+  EXPECT_TRUE(std::is_sorted(recorded.timesMs.begin(), recorded.timesMs.end())) << "time ran backwards";
+  return recorded;
 }
 
 bool isAnswer(const std::string& line) {
@@ -101,7 +134,7 @@
 }
 
 TEST(MidiTrace, RecordsEachWholeMessageBetweenOpenAndClose) {
-  const auto lines = traceRequest({}, kBankList, 300);
+  const auto [lines, timesMs] = traceRequest({}, kBankList, 300);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], kOpen);  // input
   EXPECT_EQ(lines[1], kOpen);  // output
@@ -109,17 +142,43 @@
   EXPECT_TRUE(isAnswer(lines[3])) << lines[3];
   EXPECT_EQ(lines[4], kClose);
   EXPECT_EQ(lines[5], kClose);
+  EXPECT_GT(timesMs[3], timesMs[2]);
+  EXPECT_LE(timesMs[3] - timesMs[2], kTickMs) << "the answer is in by the next step";
 }
 
 TEST(MidiTrace, ALostAnswerShowsAsARequestSentAgain) {
   sim::VirtualOptions options;
   options.linkFaults.dropFrames = {2};  // frame 1 is the request, frame 2 its answer
-  const auto lines = traceRequest(options, kKeepSilent, 6000);
+  const auto [lines, timesMs] = traceRequest(options, kKeepSilent, 6000);
   ASSERT_EQ(lines.size(), 7u);
   const std::string request = transferLine("out", frameOf(kKeepSilent));
   EXPECT_EQ(lines[2], request);
   EXPECT_EQ(lines[3], request) << "nothing came in before the retry";
   EXPECT_TRUE(isAnswer(lines[4])) << lines[4];
+  expectRetry(timesMs, 3);
+}
+
+TEST(MidiTrace, ARequestLostOnTheCableIsStillRecorded) {
+  sim::VirtualOptions options;
+  options.linkFaults.dropFrames = {1};  // the request itself; frame 2 is the retry
+  const auto [lines, timesMs] = traceRequest(options, kKeepSilent, 6000);
+  ASSERT_EQ(lines.size(), 7u);
+  const std::string request = transferLine("out", frameOf(kKeepSilent));
+  EXPECT_EQ(lines[2], request) << "recorded at the port, before the cable";
+  EXPECT_EQ(lines[3], request);
+  EXPECT_TRUE(isAnswer(lines[4])) << lines[4];
+  expectRetry(timesMs, 3);
+}
+
+TEST(MidiTrace, TheLastSendOfARequestIsStillAnswered) {
+  sim::VirtualOptions options;
+  options.linkFaults.dropFrames = {1, 2, 3};  // every send but the fourth, the last
+  const auto [lines, timesMs] = traceRequest(options, kKeepSilent, 16000);
+  ASSERT_EQ(lines.size(), 9u);
+  const std::string request = transferLine("out", frameOf(kKeepSilent));
+  for (size_t i = 2; i <= 5; ++i) EXPECT_EQ(lines[i], request) << "line " << i;
+  for (size_t i = 3; i <= 5; ++i) expectRetry(timesMs, i);
+  EXPECT_TRUE(isAnswer(lines[6])) << lines[6];
 }
 
 }  // namespace
